When `parse_document` refuses a text, its error messages do not agree with each other. A byte-order mark gives "expected value at line 1 column 1", while syntax errors carry the library's bracketed exception tag and a byte-based column. A number overflow gives no position at all.

Please make these errors read as a plain reason followed by "at line L column C", without the library's tag. Lines and columns should start at 1, and columns should count characters, so that someone fixing a hand-written settings file can find the place. The byte-order mark text and the parsed documents must stay as they are.

`parse_document` produces error text in two ways. A leading byte-order mark returns the fixed string "expected value at line 1 column 1" before the parser starts. Any other failure goes through `KeepDuplicates::parse_error`, which copies `e.what()` into `error_`, and `parse_document` then returns `builder.error()`. The first form is a short reason followed by a place. The second is whatever the library composes for its own exceptions, so one function answers in two styles.

The library's text starts with a tag such as `[json.exception.parse_error.101]`, which means nothing to someone correcting a file by hand. For syntax errors, the place comes next and the reason last, the reverse of the byte-order mark text. For a number that does not fit a double, the library raises an out-of-range exception instead, and its message has no place in it. In a long settings file, that leaves the reader searching for the number.

For `{"a": 1e999}`, the present code gives "[json.exception.out_of_range.406] number overflow parsing '1e999'". The library does pass the place to the handler, because the first argument of `parse_error` is the number of bytes the lexer has read. The present signature leaves that argument unnamed and unused. Here the count is 11, which is the last digit of the number, so the new text is "number overflow parsing '1e999' at line 1 column 11".

The column inside the library's syntax errors is also less useful than it looks, because it counts bytes. For `{"é" 1}`, it reports column 7, since `é` takes two bytes in UTF-8, while an editor shows the `1` at column 6. There is a second oddity around line breaks: when a bad number is directly followed by a newline, the lexer reads the newline and steps back, and that leaves its column counter at 0. An array holding `1 2` with a newline after the `2` is therefore reported at column 0, although the `2` is the fourth character.

For these reasons I do not want to extract the line and column from the library's message and rearrange them. That would keep the byte columns and the zero column, and the overflow case would still have nothing to extract. The byte count handed to `parse_error` is available for both kinds of exception, and together with the text it is enough to work out the place. So `KeepDuplicates` takes the text when it is constructed and keeps it as a `std::string_view`, which is safe because the builder lives only inside `parse_document`.

A small function, `locate`, walks the bytes before the last one read. A newline advances the line and resets the column to 1. Any other byte advances the column unless it is a UTF-8 continuation byte, which belongs to a character already counted. The last byte read is left out of the walk because it is the one being located. This also settles a raw newline inside a string: the place is the newline itself at the end of its line, not the start of the next one.

A premature end needs a moment's thought. The lexer counts its attempt to read past the end as one more byte, so for the text `{` the count is 2 although the text holds one byte. `locate` takes `bytes_read - 1` bytes, which is the whole text, and answers line 1 column 2, just after the brace. For an empty text the count is 1, the walk covers nothing, and the answer is line 1 column 1. The count cannot be 0 when an error arrives, because the lexer has to read something before it can object.

The reason itself should still come from the library, since phrases such as "unexpected number literal; expected ':'" are helpful and writing my own would mean duplicating the grammar. `library_reason` removes the bracketed tag, and then removes the part up to the first colon and space only if the remainder starts with "parse error at line ". The overflow message does not start that way, so it keeps its full wording. If a library release changes the shape, the checks do not match and the message stays longer than intended, but no reason is lost.

With both pieces in place, `{"é" 1}` changes from "[json.exception.parse_error.101] parse error at line 1, column 7: syntax error while parsing object separator - unexpected number literal; expected ':'" to "syntax error while parsing object separator - unexpected number literal; expected ':' at line 1 column 6". The byte-order mark branch can use the same `error_text` function with a default `Location`, which yields exactly the string it returns now. That keeps the wording of the place in one function, so the two styles cannot drift apart again.

Successful parses are unaffected. The constructor only stores a view, and `locate` runs only inside `parse_error`, so a valid document costs no extra pass over the text. A failing one costs at most one further linear walk. The `sax_parse` call keeps its arguments, including strict mode, so the same texts are accepted and refused as before.

What a caller does notice is the changed error string. The shell's settings code calls `parse_document`, and it probably logs or displays the error, for which the new form is an improvement. It still has to be checked that nothing matches on the old bracketed tag. The comment at the top of the file says that `parse_error` keeps the library's message as the error text, and that stops being true, so it has to describe the reason and the place instead.

Tests should pin whole strings for a few cases: the overflow at column 11, the `é` example at column 6, and the unchanged byte-order mark text. The remaining risk is in the positions, so I would also cover an error on a later line, a text that ends too early, an empty text, and a bad number directly before a newline. A column here means one code point, so a tab counts as one and a combining accent counts separately, which is a reasonable limit for a message of this kind.

@@ -3,16 +3,59 @@
  * builds the tree itself so that a repeated object key becomes a second member. The handler keeps
  * a stack of pointers to the open containers and a pointer to the object slot awaiting its value.
  * Scalars and new containers go through place(). parse_document runs sax_parse in strict mode and
- * then moves the finished root out with take(). A binary value stops the parse, and parse_error
- * keeps the library's message as the error text.
+ * then moves the finished root out with take(). A binary value stops the parse. parse_error takes
+ * the reason out of the library's message and puts the place behind it, worked out from the
+ * lexer's byte count, so that a refused text is answered with "<reason> at line L column C".
  */
 #include "json/parse.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velkaro::json {
 
 namespace {
+
+// A place in the text as an editor shows it: both numbers start at 1, and the
+// column counts characters rather than bytes.
+struct Location {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Locates the last byte the lexer has read. It also counts its read past the
+// end, so a premature end lies just behind the last character.
+Location locate(std::string_view text, std::size_t bytes_read) {
+  Location at;
+  for (const char c : text.substr(0, bytes_read - 1)) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // A UTF-8 continuation byte belongs to a character already counted.
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// Strips "[json.exception.<name>.<id>] " and, where the library adds it,
+// "parse error at line L, column C: ". A message of another shape stays whole.
+std::string_view library_reason(std::string_view what) {
+  if (const auto tag = what.find("] "); what.starts_with('[') && tag != std::string_view::npos) {
+    what.remove_prefix(tag + 2);
+  }
+  if (what.starts_with("parse error at line ")) {
+    if (const auto colon = what.find(": "); colon != std::string_view::npos) what.remove_prefix(colon + 2);
+  }
+  return what;
+}
+
+std::string error_text(std::string_view reason, const Location& at) {
+  return std::string(reason) + " at line " + std::to_string(at.line) + " column " + std::to_string(at.column);
+}
 
 // Builds the document like the library's own DOM builder, but appends object
 // members instead of looking their keys up, so repeated keys survive.
@@ -23,6 +66,9 @@
   using number_float_t = OrderedValue::number_float_t;
   using string_t = OrderedValue::string_t;
   using binary_t = OrderedValue::binary_t;
+
+  // The text is the one being parsed; it is only read to locate an error.
+  explicit KeepDuplicates(std::string_view text) : text_(text) {}
 
   bool null() { return put(nullptr); }
   bool boolean(bool v) { return put(v); }
@@ -47,8 +93,10 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    error_ = e.what();
+  // The library's own column counts bytes, and a number overflow comes without
+  // any place, so the place is always worked out from the byte count.
+  bool parse_error(std::size_t bytes_read, const std::string&, const nlohmann::detail::exception& e) {
+    error_ = error_text(library_reason(e.what()), locate(text_, bytes_read));
     return false;
   }
 
@@ -86,6 +134,7 @@
     return true;
   }
 
+  std::string_view text_;
   OrderedValue root_;
   std::vector<OrderedValue*> open_;
   OrderedValue* slot_ = nullptr;
@@ -95,10 +144,10 @@
 }  // namespace
 
 Read<OrderedValue> parse_document(std::string_view text) {
-  // A leading UTF-8 byte-order mark is refused up front with a fixed position text rather than
-  // passed to the parser.
-  if (text.starts_with("\xEF\xBB\xBF")) return std::unexpected(std::string("expected value at line 1 column 1"));
-  KeepDuplicates builder;
+  // A leading UTF-8 byte-order mark is refused up front, at the very start of the text, rather
+  // than passed to the parser.
+  if (text.starts_with("\xEF\xBB\xBF")) return std::unexpected(error_text("expected value", Location{}));
+  KeepDuplicates builder(text);
   // Strict mode makes anything but white space after the first value a parse error.
   if (!OrderedValue::sax_parse(text, &builder, nlohmann::detail::input_format_t::json, true)) {
     return std::unexpected(builder.error());
